In the directory lists, going up one level by keyboard means moving the highlight to the line above the open directory and then pressing Enter. There is no key for it, although climbing out of a directory is one of the commonest steps when choosing a source or target. Backspace and Alt+Up should open the parent of the open directory, whichever line is highlighted. At the root they should do nothing.

DirectoryView changes the path only when a line is opened, and its class comment names double-click and Enter as the two ways to do that. Any other key falls through to QListWidget::keyPressEvent, which knows nothing about directories. Backspace therefore does nothing useful, and Alt+Up is at best an ordinary cursor movement. To climb one level, the user has to find the parent's line, highlight it and press Enter, even though the list already holds that line directly above the open one.

I handle the two keys in keyPressEvent, just before the fallback to the base class, and send them through the existing openItem. That way the parent is opened by the same adapter_.open call, with the path stored on the line, as a double-click uses. The adapter's header says that actions on a control which the model has disabled do nothing, so the new keys should need no check of their own. The alternative is to cut the last component off the open path, but that would repeat separator and drive-root rules that the model already owns. DirectoryList documents its lines as the ancestors from the root down, then the open directory, then its subdirectories, so the row before the open one is the parent.

Take a list with the rows "/", "/srv", "/srv/data" and "/srv/data/photos", where "/srv/data" is open at row 2 and the highlight has moved to "/srv/data/photos" at row 3. Today Backspace goes to QListWidget and the path stays "/srv/data". With the new code, openParent takes row 1 and asks the adapter to open "/srv". The highlight plays no part, because the starting point is shownOpen_ and not currentRow. Starting from the highlighted line would make the key reopen "/srv/data" here, which is not what going up means.

When the root is open, shownOpen_ is 0, and when no line is open it is presumably -1. The test for greater than 0 covers both, so no row is looked up. The key is still consumed in that case, so Alt+Up at the root does not turn into a cursor movement. Backspace counts only without modifiers, and Up only with Alt alone, so plain Up and Shift+Backspace still reach QListWidget. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing; otherwise Alt+Up could fail there.

The class comment has to name the new keys, because it claims to list what changes the path. A test should open a nested directory, highlight one of its subdirectories, send Backspace, and expect the model's path to be the parent; the same should hold for Alt+Up. It should also check that both keys leave the path alone at the root, and that plain Up moves the highlight without opening anything.

@@ -103,8 +103,9 @@
 }
 
 // A directory list: the open directory's ancestors, itself and its
-// subdirectories. Only opening a line (double-click, Enter) changes the
-// path; a highlighted line changes nothing.
+// subdirectories. Only opening a line (double-click, Enter) or the open
+// directory's parent (Backspace, Alt+Up) changes the path; a highlighted
+// line changes nothing.
 class DirectoryView : public QListWidget {
 public:
     DirectoryView(ui::DirectoryList& list, ui::ViewAdapter& adapter, QWidget* parent)
@@ -162,6 +163,12 @@
             openItem(currentItem());
             return;
         }
+        if (goesUp(*e)) {
+            // Taken at the root too, where Alt+Up would otherwise move the
+            // highlight.
+            openParent();
+            return;
+        }
         QListWidget::keyPressEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -175,6 +182,22 @@
     }
 
 private:
+    // The keys that go to the parent directory: Backspace by itself and
+    // Alt+Up. Some platforms count the arrow keys as keypad keys.
+    static bool goesUp(const QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (e.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+        return e.key() == Qt::Key_Up && held == Qt::AltModifier;
+    }
+
+    // Opens the directory above the open one, whatever line is highlighted:
+    // the ancestors are listed from the root down, so it is the line just
+    // before the open one. The root has none.
+    void openParent() {
+        if (shownOpen_ > 0) openItem(item(shownOpen_ - 1));
+    }
+
     void openItem(QListWidgetItem* item) {
         adapter_.open(list_, item->data(kPathRole).toString().toStdString());
     }
